The wrap layout of a data section is sometimes judged from the wrong evidence. Comment lines inside the data are counted as record lines, and sampling runs on past the next section's title, so a short data section is judged together with the header text that follows it. Field counts are also compared as joined digits, so 1 then 11 looks the same as 11 then 1. Judge the layout from the section's own data lines, and report a wrapped record only when two successive records have equal field counts line for line. Keep the loose first-line test and cancelling during sampling.

The layout verdict is only as good as two things: which lines enter the sample, and how the field counts of those lines are compared. Both are weak today. The sampling loop drops a line only when `trimView(line)` is empty, so everything else becomes a `SampledLine`. The comparison then goes through `countPattern`, which writes the counts one after another into a string with no separator and compares the strings.

I take the sample first. A data line starting with "#" is a comment, and `IncrementWalk` in this program already passes over comments when it follows the index. Here such a line gets a field count like any other and takes a position in the record. A line starting with "~" is the title of the next section, yet the loop reads on through it and counts the header lines below it as data. That matters for a 3.0 file, where other sections can follow the data, and it matters most when the data section is shorter than the sample.

Consider a wrapped file whose records are an index line and a line of 5 values, with "# tool changed" between the first two records, blanks as the delimiter and a sample of four lines. The present loop collects the counts 1, 5, 3, 1. With `k` at 1 the comparison is "1" against "5", at 2 it is "15" against "31", and at 3 it is "153" against "1", so the result is `Undetermined`. With the comment left out, the sample is 1, 5, 1, 5. The two records then agree at `k` equal to 2, and the result is `Wrapped` with `linesPerRecord` 2 and `channels` 6.

The title case fails in a similar way. Two unwrapped lines of 6 values followed by a one-word title give 6, 6, 1 and whatever comes next. The counts differ, and the pattern starts with "6" rather than "1", so no record is found. If sampling stops at the title, the counts are 6 and 6, and the existing branch for equal counts should report `Unwrapped` with 6 channels. That branch is probably keyed on every line agreeing with the first, and I have no reason to change it.

The comparison has a separate fault. Because the digits are joined, the boundary between two counts is lost. A sample of 1, 11, 11, 1 gives "111" for lines 1 and 2 and "111" for lines 3 and 4, so the present code reports a record of two lines and 12 channels although neither pair of lines agrees. The loop bound makes this worse. `lastK` is `lines.size() / 2 + 1`, so the last candidate never has a complete second record. For a sample of 1, 5, 15, `lastK` is 2, and "15" from the first two lines equals "15" from the third line alone. That is also reported as `Wrapped`, on the evidence of a record that is one line short.

Putting a separator between the counts in the string would cure the ambiguity, but it would still build two strings for each candidate only to compare integers. Comparing the `fields` members directly with `std::equal` says what is meant and needs no encoding. I therefore replace `countPattern` with `recordRepeats`, which compares lines 1..k with lines k+1..2k, and put the search for the smallest such k in `shortestRecord`. The search stops at `lines.size() / 2`, so both halves always exist. A genuine match never needed the extra candidate, because every sampled line contributes at least one digit and a shorter second half could match only through joined digits. For both 1, 11, 11, 1 and 1, 5, 15 the new search returns 0, and the result is `Undetermined`.

The test on the first character of the pattern has to survive. The comment calls it deliberately loose: a first line of 1 field passes, and so does one of 12 fields. Tightening it to exactly one field would change verdicts that somebody chose to allow. Since the first character depends only on the first line, I can test it once before the loop with `toText(lines[0].fields)[0]`, and it accepts and rejects the same first lines as before. `shortestRecord` relies on a non-empty sample, and the `lines.empty()` return that follows the sampling loop already guarantees one.

Cancelling needs some care. Today `serviceWindow` runs after every line that is not blank, comments included. If I skipped comments with `continue`, a long block of them would be read without the window repainting or an Escape press being noticed. So a comment only skips the `push_back`, and the loop still reaches `serviceWindow`. Blank lines keep skipping it, as they do now. A title line breaks out of the loop before `serviceWindow`, which is harmless because reading ends there anyway.

There is one further visible effect. A data section holding no data lines, directly followed by another section, is judged today from that section's title and text. With the sample stopped at the title, `lines` stays empty and the result is `Undetermined`. That is what the declaration promises when there is no data to sample, so I count it as part of the correction. I considered `classifyHeaderLine` for recognising comments and titles, but its kinds describe header lines, and numeric data would probably come back as an undelimited header line. Looking at the first non-blank character is simpler and enough here.

The outputs for a real wrapped record stay as they are: `bufferLength` still adds each line's length plus 2, and `channels` still adds the field counts of the k lines. Callers such as the index range check and the unwrapping code use the same signature, so nothing changes for them except the corrected verdicts. The summing loop no longer needs its `i < lines.size()` guard, because k is at most half of the sample.

Tests should pin the comment between two wrapped records, the short unwrapped section followed by a title, and the counts 1, 11, 11, 1 and 1, 5, 15 as `Undetermined` with outputs 0. An ordinary 1, 5, 1, 5 sample should still give two lines per record and 6 channels. One more case should have an observer that requests cancel while a comment line is being passed over, expecting `Cancelled`.

@@ -1,6 +1,8 @@
 #include "checks/wrap_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/text.h"
@@ -19,13 +21,15 @@
   int length = 0;  // right-trimmed
 };
 
-// Field counts of lines first..first+count-1 written one after another ("1", "5", "5" -> "155").
-std::string countPattern(const std::vector<SampledLine>& lines, std::size_t first,
-                         std::size_t count) {
-  std::string pattern;
-  for (std::size_t i = first; i < first + count && i < lines.size(); ++i)
-    pattern += toText(lines[i].fields);
-  return pattern;
+// True when lines 1..k and k+1..2k hold the same field counts, line for line; false when the
+// sample is too short for two records of k lines.
+bool recordRepeats(const std::vector<SampledLine>& lines, std::size_t k) {
+  if (2 * k > lines.size()) return false;
+  const auto sameCount = [](const SampledLine& a, const SampledLine& b) {
+    return a.fields == b.fields;
+  };
+  const auto second = lines.begin() + static_cast<std::ptrdiff_t>(k);
+  return std::equal(lines.begin(), second, second, sameCount);
 }
 
 // Lets the window repaint and take an Escape press; true when the user asked to cancel.
@@ -52,6 +56,19 @@
   return table.lastEntry();
 }
 
+// Lines of the shortest record that the sample (not empty) shows twice in a row from its first
+// line on; 0 when there is none.
+std::size_t shortestRecord(const std::vector<SampledLine>& lines) {
+  // A wrapped record starts with a line of a single field (the index alone); the test on the
+  // first digit of the count is deliberately loose.
+  if (toText(lines[0].fields)[0] != '1') return 0;
+  const std::size_t lastK = lines.size() / 2;
+  for (std::size_t k = 1; k <= lastK; ++k) {
+    if (recordRepeats(lines, k)) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WrapLayout analyseWrap(const LasFile& source, const Dialect& dialect, SectionIndex& sections,
@@ -71,8 +88,12 @@
   file.seek(start);
   std::string_view line;
   while (lines.size() <= sampleSize && file.readLine(line)) {
-    if (trimView(line).empty()) continue;
-    lines.push_back({countWords(line, delimiter), static_cast<int>(trimRightView(line).size())});
+    const std::string_view text = trimView(line);
+    if (text.empty()) continue;
+    if (text.front() == '~') break;  // the next section's title: the data ends here
+    // A comment line is no part of a record, but the window is served after it all the same.
+    if (text.front() != '#')
+      lines.push_back({countWords(line, delimiter), static_cast<int>(trimRightView(line).size())});
     if (serviceWindow(observer)) return WrapLayout::Cancelled;
   }
   if (lines.empty()) return WrapLayout::Undetermined;
@@ -86,21 +107,14 @@
     return WrapLayout::Unwrapped;
   }
 
-  // A record of k lines repeats when the field counts of lines 1..k match those of k+1..2k and
-  // its first line starts with a single field (the index alone); the test on the pattern's first
-  // character is deliberately loose.
-  std::size_t lastK = lines.size() / 2 + 1;
-  for (std::size_t k = 1; k <= lastK; ++k) {
-    std::string a = countPattern(lines, 0, k);
-    if (a.empty() || a[0] != '1' || a != countPattern(lines, k, k)) continue;
-    linesPerRecord = static_cast<int>(k);
-    for (std::size_t i = 0; i < k && i < lines.size(); ++i) {
-      bufferLength += lines[i].length + 2;
-      channels += lines[i].fields;
-    }
-    return WrapLayout::Wrapped;
+  const std::size_t recordLines = shortestRecord(lines);
+  if (recordLines == 0) return WrapLayout::Undetermined;
+  linesPerRecord = static_cast<int>(recordLines);
+  for (std::size_t i = 0; i < recordLines; ++i) {
+    bufferLength += lines[i].length + 2;
+    channels += lines[i].fields;
   }
-  return WrapLayout::Undetermined;
+  return WrapLayout::Wrapped;
 }
 
 WrapLayout analyseWrap(RunContext& run, int& linesPerRecord, int& bufferLength, int& channels,
